When memory runs out during a rebuild of the block extremes, the pending change is forgotten while revision, channel count and sample width already claim the new sound. A failed rebuild should keep the old state intact and leave the change pending, so a later refresh repairs the picture.

Rebuild increments revision_, sets changedFrom_ to kNothing and stores channels_ and bits_ before it calls Resize, which is where the vectors probably get their memory. If that allocation throws std::bad_alloc, the object already describes a rebuild that never took place. The comment beside changedFrom_ says what follows: the next Refresh does nothing until NoteChange is called again. The layout check suffers too, because it compares against the channel count and width that the failed call has just stored.

Take a mono 16-bit sound of 600 frames, which has 3 blocks, and let it become a stereo sound of 100000 frames, changed from frame 600 on. That needs 391 blocks per channel. If the allocation fails under the present lines, revision_ has risen by one, changedFrom_ is kNothing and channels_ is 2, so a second attempt from frame 600 sees no layout change and does not go back to frame 0. Under the new lines revision_ is unchanged, channels_ is still 1 and changedFrom_ is 600 or an earlier noted frame. The next Refresh therefore tries again, notices the new channel count and scans from frame 0.

I compute the channel count and block count first and get capacity for every vector that will be used before I touch revision, layout or values. Catching the exception and rolling back would mean restoring several members, and the vectors might already differ in length. Calling NoteChange at the start also covers a direct Rebuild that fails, not just one that comes from Refresh. The exception still reaches the caller as before; whether the view handles it sensibly still has to be checked. A bare reserve to the exact count could copy all values each time a sound grows by one block, so the helper at least doubles the capacity whenever it has to grow.

When memory is available, the revision still rises by one, the note is still cleared and the same blocks are scanned, so sound_view.cpp and the other callers get what they get today. A test can make one allocation fail, for each vector in turn, and check that the revision, the channel count and the old extremes are unchanged. It should then call Refresh with memory available and compare the result with that of a fresh object rebuilt from frame 0.

@@ -10,6 +10,12 @@
 
 namespace sonavel {
 namespace {
+
+// Gets memory for `count` values and leaves the values as they are. Room that must grow at least
+// doubles, so that a sound growing block by block does not have them copied each time.
+void MakeRoom(std::vector<std::int32_t>& values, std::size_t count) {
+    if (count > values.capacity()) values.reserve(std::max(count, 2 * values.capacity()));
+}
 
 // Plain reductions, which the compiler vectorises, unlike std::max_element.
 SampleExtremes ExtremesOfBlocks(std::span<const std::int32_t> maxima,
@@ -25,22 +31,29 @@
 }  // namespace
 
 void BlockExtremes::Rebuild(const Sound& wave, std::int64_t firstChangedFrame) {
-    // The revision rises on every rebuild, even one that finds nothing new, so a drawer comparing
-    // revisions redraws at worst once too often.
+    // Noted until the memory is there, so that a later Refresh makes up for a rebuild that failed.
+    NoteChange(firstChangedFrame);
+    // blocks_ has room for two channels; a sound reporting 0 channels is scanned as mono.
+    const unsigned channels = std::clamp(wave.GetChannels(), 1u, 2u);
+    // Ceiling division: 600 frames give (600 + 255) / 256 = 3 blocks, the last holding 88 frames.
+    const std::int64_t count = (wave.GetFrameCount() + kFramesPerBlock - 1) / kFramesPerBlock;
+    // This alone can throw, and values, layout and revision are still the old ones then.
+    for (unsigned channel = 0; channel < channels; ++channel) {
+        MakeRoom(blocks_[channel].maxima, static_cast<std::size_t>(count));
+        MakeRoom(blocks_[channel].minima, static_cast<std::size_t>(count));
+    }
+    // The revision rises on every rebuild that gets its memory, even one that finds nothing new, so
+    // a drawer comparing revisions redraws at worst once too often.
     ++revision_;
     // A rebuild settles any pending note, so the next Refresh does nothing until NoteChange is
     // called again.
     changedFrom_ = kNothing;
-    // blocks_ has room for two channels; a sound reporting 0 channels is scanned as mono.
-    const unsigned channels = std::clamp(wave.GetChannels(), 1u, 2u);
     // Values stored for another layout or sample width mean nothing now, so everything is read
     // again.
     if (channels != channels_ || wave.GetBits() != bits_) firstChangedFrame = 0;
     channels_ = channels;
     bits_ = wave.GetBits();
     const std::int64_t oldCount = static_cast<std::int64_t>(blockCount_);
-    // Ceiling division: 600 frames give (600 + 255) / 256 = 3 blocks, the last holding 88 frames.
-    const std::int64_t count = (wave.GetFrameCount() + kFramesPerBlock - 1) / kFramesPerBlock;
     Resize(static_cast<std::size_t>(count));
     // What was or is now the last block may have been partial before.
     const std::int64_t first =
